When a presented screen is dismissed, the keyboard focus does not go back to where it was on the screen underneath. Someone typing in a field who answers an alert has to click or tab back into that field. After a dismissal, the uncovered screen should have focus again on the widget that last held it, provided that widget is still visible and enabled.

finishDismissal takes the completions, releases the transition, then hides each leaving view and ends its appearance transition. Nothing in that sequence gives focus to the screen being uncovered. If focus sits on a button of the leaving view, hide() only makes Qt look for the next widget in the tab chain. That is not a return to the widget the user left, and the search may well end nowhere useful.

The place to return to does not need a new member. QWidget::focusWidget(), called on any widget, gives the descendant that last took the focus, and that record survives focus moving to a sibling view. So view_->focusWidget() on the uncovered screen already answers the question. Saving a pointer at presentation time would need storage on the screen and care about widgets deleted meanwhile, whereas Qt drops a deleted widget from its own record. Only this screen's view matters: presenters that show through beneath it are not the top screen.

The order matters. The focus has to move before the leaving views are hidden, because hide() on a view that contains the focus pushes it along the tab chain. That could land on another widget of the uncovered screen and overwrite the record. Moving it first also puts it ahead of endAppearanceTransition(), so a screen that sets its own focus in viewDidAppear still has the last word.

Several cases should leave the focus alone. If the uncovered view already holds it, for instance because viewWillAppear set it, holdsFocus(view) is true and that choice stands. If the view is missing or not visible, there is nothing to focus. If no widget inside it ever had the focus, or the remembered one is now hidden or disabled, I do not pick a substitute, and hiding the leaving views proceeds as it does today. I use Qt::OtherFocusReason because neither Tab nor a click causes this move.

Take a screen with two line edits, the second focused, under an alert whose button has the focus. At present, finishing the dismissal hides the alert without ever asking for the second line edit. With the change, view_->focusWidget() is the second line edit, it is visible and enabled, and it gets setFocus() before the alert is hidden. If that line edit is disabled while the alert is up, the isEnabled() check fails and no focus is requested. A test should cover both, plus a viewDidAppear that focuses the first line edit and keeps it. With setAnimationsEnabled(false) the dismissal completes synchronously, and checking the window's focusWidget() avoids depending on window activation.

@@ -24,6 +24,24 @@
 namespace kavio::platform {
 
 Q_LOGGING_CATEGORY(lcViewController, "kavio.platform.viewcontroller")
+
+namespace {
+
+// Gives the keyboard focus back to the widget inside view that held it last. Does nothing when
+// view already holds the focus, or when that widget can no longer take it.
+void returnFocus(QWidget* view)
+{
+    if (!view || !view->isVisible() || holdsFocus(view))
+        return;
+    // Qt keeps, for every widget, the descendant that last took the focus; the record survives
+    // the focus moving to a sibling view and is dropped when that descendant is deleted.
+    QWidget* last = view->focusWidget();
+    if (!last || !last->isVisible() || !last->isEnabled())
+        return;
+    last->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -407,6 +425,11 @@
     // The completions are taken before the transition is released for deferred deletion.
     std::vector<std::function<void()>> completions = transition_->takeCompletions();
     transition_.release()->deleteLater();
+    // This screen is the top one again, so the focus returns to where it was here. It moves before
+    // the leaving views are hidden: hiding a view that holds the focus pushes it along the tab
+    // chain, which could overwrite the widget remembered here. It also moves before the appearance
+    // callbacks, so a screen that sets its own focus in viewDidAppear has the last word.
+    returnFocus(view_);
     for (ViewController* vc : leaving) {
         if (vc->view_)
             vc->view_->hide();
